The fuzz target for the tournaments window and the feats board can fail on its own mistake. A click on a plain control sends a mouse press and then a release to the same frame id, even when handling the press has destroyed that frame. The tournaments window is reopened after it closes, but the board's id is kept for the whole run, although clicks reach the board's controls too. Addressing a dead frame is a fatal assertion, so such a crash says nothing about the windows. The target should survive both cases and keep exercising both windows, with existing inputs still decoding to the same steps.

The target exists to show that no message, click or timer makes the tournaments window or the feats board fail an assertion. That only works if every fatal assertion belongs to the windows. The frame system treats the use of a dead id as misuse: only FrameDestroy, FrameDestroyChildren and FrameIsValid accept one, and FrameFromId ends with "Validate(id)" for anything that is not live. So whenever the target itself passes an id whose frame has gone, it produces a crash that looks like a finding and is not one.

The clearest case is step 9. For a frame that is not a CtlBtnProc, it sends FRAME_MSG_MOUSE_DOWN through FrMsgSend(FrameFromId(frame), ...) and then does the same with FRAME_MSG_MOUSE_UP. The second FrameFromId runs after the press has been handled. Frame procedures may create and destroy frames while they handle a message, as the frame system's policy says, so nothing guarantees that the pressed frame is still there.

This is not far-fetched for these windows. The parties view has group headers that open and close, and a control that acts on the press could well make its parent rebuild the list that contains it. I have not checked which controls do this today, and the target should not depend on the answer. A control that starts acting on the press later would be legitimate, and the fuzzer should not punish it.

Take the bytes 9, 1, a walk that ends on such a control, and then 0 for the mouse flags. The byte 9 selects the click, 1 picks the tournaments window, and 0 means no double click. If the press destroys the control, the present lines call FrameFromId on the dead id and stop with the fatal assertion. With the new lines the press is delivered, the liveness check before the release fails, and the run continues with the next step.

The second case is the board. At the end of a step the present code checks FrameIsValid(*window) and calls OpenWindow(root) when the window has gone, but board comes in by value and is never checked. Step 9 picks the board whenever its side byte is even, and it can then press any control beneath it or the board itself. Step 12 passes the id to FrameGetChild to find the pages. If anything ever closes the board, both steps are fatal from then on.

For example, the bytes 12, 0, 3 mean a page turn: 12 selects the case, 0 takes the branch that does not play a feat message, and 3 % FEAT_PAGES is the page. With a live board this selects the page, before and after the change. With a board closed by an earlier step, the present lines give FrameGetChild a dead id. In the new code the board has already been reopened at the end of the step that closed it, so the page turn reaches a live board.

The timer path already has the right idea. Fire returns early when FrameIsValid is false, and that is why step 10 can fire the window's timer and then the board's without worrying about either. I move that check into a small helper, SendIfAlive, and let both Fire and the mouse messages go through it. The rule then has one home, and the raw FrMsgSend with FrameFromId is no longer repeated in the click.

I considered putting one FrameIsValid test between the press and the release inside the switch. It would fix the crash, but the click is already the longest case there, and the next person to add a system message would have to remember the test again. A separate Click function with the guarded send reads better. Button frames keep their present path: CTL_BTN_MSG_CLICK is a single message, sent right after the frame was found, so it needs no guard.

For the board I also considered skipping steps while it is dead. That would avoid the assertion, but the rest of the input would then exercise only half of what the target is for. Reopening follows what the tournaments window already gets. To do it, the step has to be able to replace both ids, so I group the ground frame, the window and the board in one struct, Stage, and pass a pointer to it instead of adding another pointer parameter.

OpenBoard takes over the creation that sits in LLVMFuzzerTestOneInput today: child code 2, FeatBoardProc, size 360 by 420, then a layout pass. A reopened board therefore has the same code, size and laid-out state as the first one. ReopenClosed checks the window and then the board, and leaves alone whichever is still valid. In the usual step, where both are alive, it only makes two FrameIsValid calls.

The start order matters a little, because creation and layout run procedures. Stage is initialised with braces, so its members are evaluated left to right: the window is opened and laid out first, then the board, exactly as now. I avoid starting with zero ids and calling ReopenClosed for the first opening, since that would lean on how FrameIsValid treats 0 for no benefit.

The liveness checks can be trusted within a run because the target calls FrameReleaseIds only after the steps, once the root has been destroyed. A destroyed id is released there, so it should not be handed to a new frame between a press and its release, or between a step and the reopening at its end. If someone later releases ids between steps, the reopening would have to come before that release.

Saved inputs should keep their meaning, because a corpus is only useful while its bytes select the same actions. The switch still has its 14 cases, step 9 still reads the side byte, then the walk, and then the flags byte only for a frame that is not a button, and the page byte is read as before. Neither the guard nor the reopening consumes input. An input that closes nothing therefore sends the same messages in the same order as today.

No assertion is hidden by this. The guards cover only ids that the target holds itself; if a window procedure uses a dead id while handling a message, it still fails inside that procedure. What should be pinned down is a click whose press destroys its frame, followed by further steps, and a closed board followed by a page turn. Both should run to the final FrameDestroy(root). The opening comment mentions only the window being opened again, so I bring it in line with the new behaviour.

@@ -5,7 +5,9 @@
 // modes, opens and closes party groups, clicks any control, shows feats and turns the
 // board's pages, and the windows' timers fire. Ids are biased toward a few small ones so
 // that tournaments, brackets and feats meet again. Nothing may fail an assertion, read or
-// write outside a buffer, or leak; a window the server's changes close is opened again.
+// write outside a buffer, or leak. A step may close the window or the board: whichever is
+// gone is opened again before the next step. A control that a press destroys gets no
+// release, so that a dead frame id reported here is the windows' mistake and not the target's.
 #include <cstdint>
 #include <vector>
 
@@ -80,19 +82,60 @@
     return at;
 }
 
-void Fire(FrameId frame, uint32_t timerId) {
+// A system message to a frame that an earlier message may have destroyed: a dead frame
+// gets nothing, since looking its id up is fatal.
+void SendIfAlive(FrameId frame, uint32_t msgId, void* data) {
     if (!FrameIsValid(frame))
         return;
+    FrMsgSend(FrameFromId(frame), msgId, data, nullptr);
+}
+
+void Fire(FrameId frame, uint32_t timerId) {
     FrameTimerMsg timer{};
     timer.timerId = timerId;
-    FrMsgSend(FrameFromId(frame), FRAME_MSG_TIMER, &timer, nullptr);
-}
+    SendIfAlive(frame, FRAME_MSG_TIMER, &timer);
+}
+
+// The player's click on a live frame: a button's own click, or a press and a release on
+// anything else. The press may destroy the frame (a list built anew, a window closed).
+void Click(FrameId frame, Input* in) {
+    if (FrameHasClass(frame, CtlBtnProc)) {
+        FrameSendMsg(frame, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        return;
+    }
+    FrameMouseMsg mouse{0, in->Byte() & 1u, 1, 1, 1, 1, 0};
+    SendIfAlive(frame, FRAME_MSG_MOUSE_DOWN, &mouse);
+    SendIfAlive(frame, FRAME_MSG_MOUSE_UP, &mouse);
+}
+
+// The frames of one run: the ground and the two windows that stand open on it.
+struct Stage {
+    FrameId ground;
+    FrameId window;  // the automated tournaments window
+    FrameId board;   // the feats board
+};
 
 FrameId OpenWindow(FrameId root) {
     const FrameId window = FrameCreate(root, 0, 1, AutoTournProc, nullptr, nullptr);
     FrameSetSize(window, {420, 460});
     FrameLayoutPass();
     return window;
+}
+
+FrameId OpenBoard(FrameId root) {
+    const FrameId board = FrameCreate(root, 0, 2, FeatBoardProc, nullptr, nullptr);
+    FrameSetSize(board, {360, 420});
+    FrameLayoutPass();
+    return board;
+}
+
+// A window whose tournament the server removed closes itself, and a click may close either
+// window: the player opens again what is gone, so that every step finds both alive.
+void ReopenClosed(Stage* stage) {
+    if (!FrameIsValid(stage->window))
+        stage->window = OpenWindow(stage->ground);
+    if (!FrameIsValid(stage->board))
+        stage->board = OpenBoard(stage->ground);
 }
 
 // The player's moves on the parties view: an instance, a view mode, a group opened or closed.
@@ -121,7 +164,8 @@
     }
 }
 
-void Step(FrameId root, FrameId* window, FrameId board, Input* in) {
+// One step of the run; both windows are alive before it and after it.
+void Step(Stage* stage, Input* in) {
     switch (in->Byte() % 14u) {
         case 0: Play(366, in); break;
         case 1: Play(367, in); break;
@@ -131,23 +175,18 @@
         case 5: Play(375, in); break;
         case 6: Play(376, in); break;
         case 7:
-            FrameSendMsg(*window, ATN_MSG_OPEN_TOURNAMENT, reinterpret_cast<void*>(uintptr_t{Value(in, 4)}), nullptr);
-            break;
-        case 8: ViewStep(*window, in); break;
+            FrameSendMsg(stage->window, ATN_MSG_OPEN_TOURNAMENT, reinterpret_cast<void*>(uintptr_t{Value(in, 4)}),
+                         nullptr);
+            break;
+        case 8: ViewStep(stage->window, in); break;
         case 9: {
-            const FrameId frame = AnyFrame(in->Byte() & 1 ? *window : board, in);
-            if (FrameHasClass(frame, CtlBtnProc)) {
-                FrameSendMsg(frame, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-            } else {
-                FrameMouseMsg mouse{0, in->Byte() & 1u, 1, 1, 1, 1, 0};
-                FrMsgSend(FrameFromId(frame), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-                FrMsgSend(FrameFromId(frame), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
-            }
+            const FrameId frame = AnyFrame(in->Byte() & 1 ? stage->window : stage->board, in);
+            Click(frame, in);
             break;
         }
         case 10:
-            Fire(*window, ATN_TIMER);
-            Fire(board, FEAT_TIMER);
+            Fire(stage->window, ATN_TIMER);
+            Fire(stage->board, FEAT_TIMER);
             break;
         case 11: {
             CharUiAgentNotice notice{Value(in, 4), Value(in, 4), 0};
@@ -158,16 +197,15 @@
             if (in->Byte() & 1)
                 Play(in->Byte() & 1 ? 401 : 402, in);
             else
-                CtlSendMsgArg(FrameGetChild(board, FEAT_BOARD_CHILD_PAGES), CTL_PAGE_MSG_SELECT_PAGE, in->Byte() % FEAT_PAGES);
+                CtlSendMsgArg(FrameGetChild(stage->board, FEAT_BOARD_CHILD_PAGES), CTL_PAGE_MSG_SELECT_PAGE,
+                              in->Byte() % FEAT_PAGES);
             break;
         default:
             FuzzUiPrepare(in->Byte());
             FrameLayoutPass();
             break;
     }
-    // A window whose tournament the server removed closes itself: the player opens it again.
-    if (!FrameIsValid(*window))
-        *window = OpenWindow(root);
+    ReopenClosed(stage);
 }
 
 void NoSend(uint32_t, const void*) {}
@@ -197,12 +235,9 @@
     GmContextCreate();
     Input in{{data, size}};
     const FrameId root = FrameCreate(0, 0, 99, AutoTournWindowFuzzGroundProc, nullptr, nullptr);
-    FrameId window = OpenWindow(root);
-    const FrameId board = FrameCreate(root, 0, 2, FeatBoardProc, nullptr, nullptr);
-    FrameSetSize(board, {360, 420});
-    FrameLayoutPass();
+    Stage stage{root, OpenWindow(root), OpenBoard(root)};
     for (int step = 0; step < 200 && in.size; ++step)
-        Step(root, &window, board, &in);
+        Step(&stage, &in);
     FrameDestroy(root);
     FrameReleaseIds();
     GmContextDestroy();
